The resume tests play only media with a picture: the flow tests open every entry as a ten-minute 320x240 film. Sound has a rule of its own, in that only long recordings such as audiobooks are worth a place, but no test plays one and continues it. A mistake in how the player tells sound from film would go unnoticed. Please cover sound from the rules up to the windows: its edges and length limit, continuing it however it is started, a film and sound of equal length treated differently, cover art included, and continuing after the main window closes.

The fixture's `SetUp` gives the fake engine one default medium, 600 seconds long with a picture of 320 by 240. Since `FakeEngine::open` falls back to `defaultMedia` for any name without an entry of its own, a flow test that leaves this default alone plays a film. Nothing in `SetUp` offers sound as an alternative.

That matters because the resume rules treat the two differently. `Resume::kShortestVideo` is 120 seconds and `Resume::kShortestSound` is 1200 seconds, and `LeftMedia` carries `hasVideo` to choose between them. A rule test builds `LeftMedia` by hand, so it proves the choice itself but not that the player fills in `hasVideo` correctly. If the player always passed true, a film-only flow test would still pass and every song of two minutes or more, left away from its edges, would get a place.

The rule table has a related gap. The neighbouring cases for 95 % of an hour, for the end and for a live stream all set `hasVideo` to true. The comment in `ResumeMemory.h` states the 30-second edges and the 95 % limit without regard to a picture, so I want sound cases that hold the edges to that statement as well.

For the table I take sound of exactly 1200 seconds, the shortest that qualifies. At 30 seconds it is worth a place, and one unit of media time earlier it is not. The 95 % mark lies at 1140 seconds, so 1140 is remembered and 1141 is not. The last 30 seconds begin only at 1170, so at this length the 95 % limit is the one that takes effect, and a separate case for the last 30 seconds would prove nothing new.

Two more table cases complete the picture. Sound of 1199 seconds, left in the middle, is one second short of the limit and must not be remembered, which pins the boundary more tightly than a clearly short song would. A live stream without a picture must not be remembered either, because an unknown length rules it out whether or not there is video.

In the flow fixture I want a small description of what entries open as: a name for failure messages, a duration and a video size. Two constants cover the usual needs. The film keeps today's 600 seconds and 320 by 240, and the sound takes `Resume::kShortestSound` with an empty `VideoSize`. `VideoSize::hasVideo` needs a positive truncated height, so an empty size is how the engine interface represents sound.

`SetUp` then applies the film through a helper that copies the duration and the size into `engine.defaultMedia`. The values are the ones it sets today, so tests that never ask for sound behave as before. The helper leaves the `live` and `error` fields alone, so a test that sets one of them directly does not have it overwritten behind its back.

The most valuable flow to extend is the one that starts an entry in each possible way and expects it to continue. Every start site has its own order of steps, according to the comment on `StartSite`, so a site that resumed only media with a picture is a conceivable mistake. I run the existing body once as a film and once as sound for each way and each pattern, which keeps the list of ways in one place. A second test with a copied list would be easy to forget when a new way appears.

Take a double click on row 1 with the pattern "ppp". Today the entry opens as 600 seconds of video, is played to `kPlace`, left at exit and started again, and `expectResumed` wants the position at 70 seconds. With the change the same steps also run with 1200 seconds and no picture, and the same 70 seconds are expected. The position fits both kinds, since it lies past the first 30 seconds and far before 95 % of either length. The kind also joins the failure message, so a failure says which of the two went wrong.

Repeating the body for a second kind needs no extra clean-up. The loop already goes from one way to the next with the entry still loaded, and the first double click of the next round then starts that same entry from the beginning, as `leaveEntry` describes. The `restart` before the actual start clears the engine, the call list and the notices, so what one kind leaves there does not reach the check of the other.

Continuing long sound is only half of the rule; the other half is refusing sound that is too short. For that I compare media of one length, 1199 seconds, left at the same 70 seconds. As sound it must get no place and start again at 0 with speed 1 and no notice. As a film it must continue at 70 seconds with speed 1.5 and the usual line. Because the picture is the only relevant difference, the test fails if the player passes a fixed `hasVideo` either way.

Cover art deserves a case in the same test. `MediaEngine` says that a cover shows in the video area but is never video, and `videoSize` stays empty for it. A player that asked whether there is anything to show, instead of asking for the video size, would remember a song with a cover. The fake engine has `coverOf` for this, and I assert that the cover really is there before the entry is left, so that the case cannot pass without one.

At the window level I add one run with sound. It sets `engine.defaultMedia` itself before the play button is clicked, so it does not depend on what the fixture chose. It goes to 70 seconds, closes the main window, builds the windows anew and expects the position, the clock label and the bar to be at the place at once. This passes through the real `ResumeFile`, which the flow tests with a kept store do not touch.

I considered making the whole fixture parameterised, so that each flow test would run for both kinds. I decide against it because a test that uses fixed positions near the end of a 600-second film would need new numbers for sound, and a test about live streams or the switch gains little from a second kind. The expectations rest on the documented rules and on the engine interface, so I expect them to hold for the player as it stands; the part still to be checked is that it takes `hasVideo` from `videoSize`, which is probably the case.

@@ -36,7 +36,13 @@
         {"past 95 % of an hour", {3600 * kS, 3421 * kS, false, true}, false},
         {"at 95 % of an hour", {3600 * kS, 3420 * kS, false, true}, true},
         {"at the end", {600 * kS, 600 * kS, false, true}, false},
+        {"sound just under 20 min", {1199 * kS, 600 * kS, false, false}, false},
+        {"sound in its first 30 s", {1200 * kS, 30 * kS - 1, false, false}, false},
+        {"sound just at 30 s", {1200 * kS, 30 * kS, false, false}, true},
+        {"sound at 95 % of 20 min", {1200 * kS, 1140 * kS, false, false}, true},
+        {"sound past 95 % of 20 min", {1200 * kS, 1141 * kS, false, false}, false},
         {"live stream", {0, 600 * kS, true, true}, false},
+        {"live sound", {0, 600 * kS, true, false}, false},
         {"no length", {0, 0, false, true}, false},
     };
     for (const Case &c : cases)
@@ -76,14 +82,22 @@
 protected:
     KeptStore store;
     static constexpr MediaTime kPlace = 70 * kS; // 00:01:10
+    // What the entries open as: a film, or sound (no picture) just long
+    // enough to be worth a place.
+    struct Kind {
+        const char *what;
+        MediaTime duration;
+        VideoSize size;
+    };
+    static constexpr Kind kFilm{"film", 600 * kS, {320, 240}};
+    static constexpr Kind kSound{"sound", Resume::kShortestSound, {}};
     const QString kResumedLine = QStringLiteral("Продолжено с 00:01:10 · Home — с начала");
     QStringList notices; // the lines over the video
 
     void SetUp() override {
         PlayerFixture::SetUp();
         player.setResumeStore(&store);
-        engine.defaultMedia.duration = 600 * kS;
-        engine.defaultMedia.size = {320, 240};
+        openAs(kFilm);
         QObject::connect(&state, &PlayerState::noticeRequested,
                          [this](const QString &text) { notices << text; });
     }
@@ -95,6 +109,11 @@
             engine.tracks[e] = {
                 {{1, "eng", "Original", {}, false}, {2, "rus", "Дубляж", {}, false}},
                 {{1, "eng", {}, {}, true}, {2, "rus", {}, {}, false}}};
+    }
+    // Entries opened from here on are of this kind.
+    void openAs(const Kind &kind) {
+        engine.defaultMedia.duration = kind.duration;
+        engine.defaultMedia.size = kind.size;
     }
     void doubleClick(int row) {
         state.list.selectRow(row);
@@ -206,14 +225,17 @@
             {"Open with", [&] { PlayOpenedEntry(player, state.list.entry(1)); }},
         };
         for (const auto &[how, start] : ways) {
-            makeFilms(pattern);
-            doubleClick(1);
-            chooseAndPlayTo(kPlace);
-            player.LeaveAtExit();
-            restart();
-            start();
-            ASSERT_EQ(engine.fileName(), state.list.entry(1)) << how;
-            expectResumed(QString("%1, %2").arg(how, pattern));
+            for (const Kind &kind : {kFilm, kSound}) {
+                openAs(kind);
+                makeFilms(pattern);
+                doubleClick(1);
+                chooseAndPlayTo(kPlace);
+                player.LeaveAtExit();
+                restart();
+                start();
+                ASSERT_EQ(engine.fileName(), state.list.entry(1)) << how << ", " << kind.what;
+                expectResumed(QString("%1, %2, %3").arg(how, pattern, kind.what));
+            }
         }
     }
 }
@@ -455,6 +477,42 @@
     EXPECT_TRUE(store.kept.placeOf(film)->subtitleFile.isEmpty());
 }
 
+// Whether there is a picture decides how long is long enough: a second under
+// 20 min is plenty for a film and too short for sound, and a cover does not
+// make a film of it.
+TEST_F(ResumeFlow, ThePictureDecidesWhatIsLongEnough) {
+    makeFilms("pp");
+    const QString entry = state.list.entry(0);
+    const MediaTime length = kSound.duration - kS;
+    struct Case {
+        Kind kind;
+        bool cover;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{"sound", length, {}}, false, false},
+        {{"sound with a cover", length, {}}, true, false},
+        {{"film", length, kFilm.size}, false, true},
+    };
+    for (const Case &c : cases) {
+        const char *what = c.kind.what;
+        openAs(c.kind);
+        engine.coverOf[entry] = c.cover ? QImage(32, 32, QImage::Format_RGB32) : QImage();
+        player.ForgetPlaces();
+        restart();
+        doubleClick(0);
+        ASSERT_EQ(engine.coverArt().isNull(), !c.cover) << what;
+        chooseAndPlayTo(kPlace);
+        doubleClick(1);
+        EXPECT_EQ(store.kept.placeOf(entry) != nullptr, c.kept) << what;
+        restart();
+        doubleClick(0);
+        EXPECT_EQ(engine.currentTime(), c.kept ? kPlace : 0) << what;
+        EXPECT_EQ(engine.speed(), c.kept ? 1.5 : 1.0) << what;
+        EXPECT_EQ(notices, c.kept ? QStringList{kResumedLine} : QStringList{}) << what;
+    }
+}
+
 TEST_F(ResumeFlow, LiveStreamIsNeverRemembered) {
     makeFilms("l");
     engine.defaultMedia.live = true;
@@ -626,6 +684,22 @@
     EXPECT_TRUE(engine.calls.filter("seek").isEmpty());
 }
 
+// An audiobook, which has no picture, continues in the next run as a film does.
+TEST_F(ResumeWindows, LongSoundContinuesInTheNextRun) {
+    engine.defaultMedia = {Resume::kShortestSound, {}, {}};
+    Form1->bPause->click();
+    ASSERT_EQ(engine.fileName(), film);
+    ASSERT_FALSE(engine.videoSize().hasVideo());
+    engine.advanceTo(70 * kS);
+    EXPECT_TRUE(Form1->close());
+
+    restart();
+    Form1->bPause->click();
+    EXPECT_EQ(engine.currentTime(), 70 * kS);
+    EXPECT_EQ(Form1->cTime->text(), "00:01:10");
+    EXPECT_EQ(Form1->state().bar.value(), float(70 * kS));
+}
+
 TEST_F(ResumeWindows, ABadFileNeverStopsStartOrClose) {
     const QString path = ResumeFile::DefaultPath();
     QDir().mkpath(path); // a folder in its place
